A language server that takes no input past its write time-out is spared only if its process group used enough processor time. A server paging in a large memory-mapped index from a slow disk, or its own memory from swap, works hard but spends most of that time waiting for pages. It uses very little processor time, so it looks idle and can be given up as stuck. Steady paging from disk should count as being busy too. An occasional page fault must not, and the processor time reported for a group must stay as it is.

The question that matters here is whether a server past its write time-out is still working. Today busy_between answers it from one figure, the clock ticks of the process group in two samples. If the ticks grew by at least a twentieth of the window, the server is busy; otherwise it counts as idle. The writer gives up a server that takes no input unless its group is busy, so a wrong "idle" costs the user a live server.

That figure misses one kind of real work. When a process touches a page of a memory-mapped file that is not in the page cache, or a page of its own that was swapped out, the kernel puts it to sleep until the disk delivers. Such a major page fault costs perhaps some tens of microseconds of processor time, but several milliseconds of waiting on a slow disk. A server walking a cold index this way can stay far below a twentieth.

The evidence is already at hand. read_stat parses each of the first fifteen fields after the closing parenthesis of the stat line into value, but it keeps only field 2, the group, and the fields from 11 on, the times. In Linux's layout, counted from the closing parenthesis as the comment describes, fields 9 and 10 are the major faults of the process and of its collected children. They are converted and then dropped. Keeping them needs no further file and no further system call.

I considered other signals. The process state letter would show an uninterruptible sleep, but only at the instant of the look, so two samples could easily miss it or catch a harmless one. The block I/O delay further along the same line would be closer to what I want, but many kernels leave that accounting off by default, and it then reads zero. Lowering the twentieth would be the smallest change, but it would make a chatty idle event loop look busy. A fault count is cumulative, like the ticks, so it fits the comparison of two samples.

I therefore give the two counters a small struct, Usage, which StatLine holds for one process and Sample holds for the group. The walk over /proc moves into a helper, group_usage, that adds up both counters. Both figures then come from the same pass over the same processes, and a sample does not read /proc twice.

group_cpu_ticks is declared in the header, so its signature and its result have to stay. It becomes a thin wrapper that returns the ticks of group_usage. The helper keeps the same refusals: a group of zero or less, a /proc that cannot be opened, and a group without a readable member all still give none. The total is created only when the first member is found, so a group whose members have used no ticks yet still gives zero rather than none.

The fault test needs a threshold, because a single fault proves little. An idle server whose timer wakes on a swapped-out page may fault once or twice and go back to sleep. I ask for twenty faults per second of the window, which a disk needing around ten milliseconds per page exceeds several times over. For short windows I also set a floor of five faults, since twenty per second over a tenth of a second would be only two, and that is too close to noise.

Take a window of one second on a system with 100 ticks per second. The processor threshold is the larger of 1 and 100 / 20, so 5 ticks. A server that used 3 ticks and took 90 major faults is idle under the present lines, because 3 is below 5. Under the new lines the ticks still fall short, but 90 reaches the threshold of 20 faults, so busy_between returns true.

Now take an idle server in the same window, with no new ticks and 2 faults. The present code returns false at its first check, because the ticks did not grow. The new code also returns false, because 2 is below 20. Over a window of 100 milliseconds the tick threshold is 1, as it is today, and the fault threshold is 5, so those 2 faults still do not pass for work.

The two counters have to be judged independently. The present early return leaves as soon as the tick total fails to grow, and that total can even shrink when a member exits without being collected inside the group. Faults may have grown meanwhile, so a flat tick count must not end the check. A small function, grew_by, therefore handles one counter at a time. It compares before it subtracts, so an unsigned total that shrank cannot wrap around to a huge difference.

The risk is that a server thrashing in swap without getting anywhere now counts as busy. I accept that, because the wait for a busy server is already bounded by the busy limit past its time-out, and paging falls under the same bound. The comments on busy_between and on the base sample in the writer speak only of processor time, so both need to name page faults too. The header's description of the busy limit also mentions only the processor and could be widened separately.

Tests should pin down that group_cpu_ticks gives none for group 0 and a value for a live group, as before. They should also check that a sleeping server is still given up after its time-out and that a computing one is still waited for. A paging server is harder to stage reliably, because the page cache has to be cold. A child that maps a large file and drops its cached pages before reading at random would probably do, but on a fast disk it may pass on processor time alone, so I would not make it a strict check.

@@ -30,12 +30,18 @@
     "write timed out: the language server read none of its input meanwhile";
 constexpr const char* kInputGoneText = "the language server closed its input";
 
-// One /proc/<pid>/stat: the process group and the four times, when it can
-// be read (the name in parentheses may hold blanks, so fields are counted
-// from its closing one).
+// Work done so far, that of collected children included.
+struct Usage {
+  unsigned long long ticks = 0;   // processor time, user and system
+  unsigned long long faults = 0;  // major page faults: waits for the disk
+};
+
+// One /proc/<pid>/stat: the process group, the major page faults and the
+// four times, when it can be read (the name in parentheses may hold blanks,
+// so fields are counted from its closing one).
 struct StatLine {
   pid_t group = 0;
-  unsigned long long ticks = 0;
+  Usage used;
 };
 
 std::optional<StatLine> read_stat(const char* pid) {
@@ -63,47 +69,71 @@
     char* end = cursor;
     const unsigned long long value = std::strtoull(cursor, &end, 10);
     if (field == 2) out.group = static_cast<pid_t>(value);
-    if (field >= 11) out.ticks += value;
+    if (field == 9 || field == 10) out.used.faults += value;
+    if (field >= 11) out.used.ticks += value;
     while (*end != ' ' && *end != '\0') ++end;
     cursor = end;
   }
   return out;
 }
 
-struct Sample {
-  Instant at;
-  std::optional<unsigned long long> ticks;
-};
-
-Sample sample_group(pid_t group) { return Sample{Clock::now(), group_cpu_ticks(group)}; }
-
-// The group used the processor for at least a twentieth of the time
-// between the samples: it works on something, it has not stopped. An idle
-// event loop, a sleep, a stopped process or one blocked on its own output
-// use next to nothing.
-bool busy_between(const Sample& a, const Sample& b) {
-  if (!a.ticks || !b.ticks || *b.ticks <= *a.ticks) return false;
-  static const long per_second = std::max(1L, ::sysconf(_SC_CLK_TCK));
-  const double window =
-      std::chrono::duration<double>(b.at - a.at).count() * static_cast<double>(per_second);
-  return static_cast<double>(*b.ticks - *a.ticks) >= std::max(1.0, window / 20);
-}
-
-}  // namespace
-
-std::optional<unsigned long long> group_cpu_ticks(pid_t group) {
+// The usage of a group's processes, added up; none when no member could be
+// read.
+std::optional<Usage> group_usage(pid_t group) {
   if (group <= 0) return std::nullopt;
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return std::nullopt;
-  std::optional<unsigned long long> total;
+  std::optional<Usage> total;
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     auto stat = read_stat(entry->d_name);
     if (!stat || stat->group != group) continue;
-    total = total.value_or(0) + stat->ticks;
+    if (!total) total.emplace();
+    total->ticks += stat->used.ticks;
+    total->faults += stat->used.faults;
   }
   ::closedir(dir);
   return total;
+}
+
+struct Sample {
+  Instant at;
+  std::optional<Usage> used;
+};
+
+Sample sample_group(pid_t group) { return Sample{Clock::now(), group_usage(group)}; }
+
+// The major page faults that show a group at work: so many per second, and
+// in a short window no fewer than the floor.
+constexpr double kBusyFaultsPerSecond = 20;
+constexpr double kBusyFaultsFloor = 5;
+
+// A total can also shrink, when a member of the group has ended.
+bool grew_by(unsigned long long before, unsigned long long after, double least) {
+  return after > before && static_cast<double>(after - before) >= least;
+}
+
+// The group used the processor for at least a twentieth of the time
+// between the samples, or kept paging in from the disk (a mapped file, its
+// swapped memory), which takes time but little of the processor: it works
+// on something, it has not stopped. An idle event loop, a sleep, a stopped
+// process or one blocked on its own output do next to nothing of either.
+bool busy_between(const Sample& a, const Sample& b) {
+  if (!a.used || !b.used) return false;
+  static const long per_second = std::max(1L, ::sysconf(_SC_CLK_TCK));
+  const double seconds = std::chrono::duration<double>(b.at - a.at).count();
+  const double window = seconds * static_cast<double>(per_second);
+  return grew_by(a.used->ticks, b.used->ticks, std::max(1.0, window / 20)) ||
+         grew_by(a.used->faults, b.used->faults,
+                 std::max(kBusyFaultsFloor, seconds * kBusyFaultsPerSecond));
+}
+
+}  // namespace
+
+std::optional<unsigned long long> group_cpu_ticks(pid_t group) {
+  const auto used = group_usage(group);
+  if (!used) return std::nullopt;
+  return used->ticks;
 }
 
 struct ServerInput::Job {
@@ -369,7 +399,8 @@
   Instant due = std::max(job.deadline, last_taken_ + limits_.write_timeout);
   Instant last_chance = due + limits_.busy_limit;
   Instant check_at = due;
-  // The look at the group's processor time taken a slice before check_at.
+  // The look at the group's processor time and page faults taken a slice
+  // before check_at.
   Sample base{};
   bool sampled = false;
   for (;;) {
